When a drawing call throws inside CHoop::DrawArea or CHoop::DrawMarks, the caller gets its device context back in the wrong state. The context stays in MM_TEXT with zero origins, the hoop's pen and brush stay selected, the exclusive-or mode may still be set, and a saved level is left behind. Code that handles the exception and goes on using the context then draws in the wrong place and with the wrong tools. Both methods should leave the context's state as they found it when drawing fails, and still pass the exception on. Successful drawing must not change.

Both drawing methods convert their corners with the caller's mapping, then call EnterDevicePixels, which saves the context, switches it to MM_TEXT and sets both origins to zero. It returns the saved level, and each method passes that level to RestoreDC in its last statement. This works as long as control reaches the last statement. If Rectangle or LineTo throws, the two SelectObject calls and RestoreDC at the end are skipped, and the context goes back to the caller half configured.

Such a throw is a case the program already provides for. ScopedDrawingFault in platform/DC.h makes drawing calls throw std::out_of_range, to stand for a fault in the code that draws a design, while settings and mapping calls go on working. A caller that survives the exception probably wants to keep using the same context, for instance to finish a repaint. The setting dialog calls DrawArea and then DrawMarks on one context, and the machine selecter passes its caller's context straight through, so the damage would not stay inside the hoop.

Take a context in MM_ANISOTROPIC with window origin (16384, 16384), viewport origin (200, 150), R2_COPYPEN and no saved levels, and let the first Rectangle in DrawMarks throw. Under the present lines the caller gets back MM_TEXT with both origins at (0, 0), extents of (1, 1), a white pen of width 2, the null brush and R2_XORPEN, because SetROP2(oldRop) comes after the Rectangle. The saved level also remains, so the caller's next SaveDC returns 2. With the new lines the mapping, the pen, the brush and R2_COPYPEN are back before the exception reaches the caller, and the next SaveDC returns 1.

I turn the helper into a small class, DevicePixelScope, whose constructor saves the context and enters device pixels, and whose destructor calls RestoreDC with the saved level. Stack unwinding then restores the context on every way out of the method. A try block in each method that restores and rethrows would also work, but it would duplicate the cleanup and need care whenever a method gains another exit. Leaving the job to callers is worse, since each of them would have to know that these methods save a level internally.

The explicit reselection of oldPen and oldBrush can go as well. The state that SaveDC keeps includes the pen, the brush and the raster operation besides the mapping, so RestoreDC already brings them back, and the reselection just before it has no lasting effect. Without it there is one restoring mechanism for success and failure. The oldRop pair in DrawMarks has to stay, because it ends the exclusive-or mode in the middle of the method, before the centre lines are drawn. The comment about oldPen holding the caller's pen becomes false, so it now refers to the scope.

The order of declarations matters. The scope has to begin after the ToDevice calls, since they depend on the caller's mapping, and I keep it exactly where EnterDevicePixels is called now. Copying is deleted, because two scopes with the same level would restore twice. If SaveDC itself throws, the scope is never constructed and there is nothing to restore. The setters in the constructor body run before the destructor is armed, but they only change mapping values and should not throw.

Restoring by the positive level also behaves well when the caller has saved levels of its own. With one level already saved, the scope gets level 2, and RestoreDC(2) leaves the caller's level 1 alone. What this does not do is undo pixels: anything drawn before the failure stays on the device, and the exception still propagates unchanged.

A test should set up a non-trivial mapping, pen, brush and raster operation, open a ScopedDrawingFault, and expect std::out_of_range from each method. Afterwards it should compare the mode, origins, extents, pen, brush and ROP2 with their earlier values, and check that SaveDC returns 1. For DrawMarks a second case that lets one drawing call pass is worthwhile, because the failure then comes at a centre line, with the dotted pen selected. On the success path the same calls draw with the same tools, so the pixels should be identical.

@@ -20,17 +20,28 @@
 constexpr int kEdgeTolerancePixels = 10;
 constexpr int kCrossHalfLength = 5;
 
-// Puts the context into plain device pixels; the caller restores the saved state.
-int EnterDevicePixels(CDC* pDC)
+// Keeps the context in plain device pixels while it lives. The destructor brings back the state
+// from before, including the selected pen and brush and the raster operation, so the caller's
+// context is intact even when a drawing call throws.
+class DevicePixelScope
 {
-    const int saved = pDC->SaveDC();
-    pDC->SetMapMode(MM_TEXT);
-    pDC->SetViewportOrg(0, 0);
-    pDC->SetWindowOrg(0, 0);
-    return saved;
-}
+public:
+    explicit DevicePixelScope(CDC* pDC) : m_pDC(pDC), m_saved(pDC->SaveDC())
+    {
+        m_pDC->SetMapMode(MM_TEXT);
+        m_pDC->SetViewportOrg(0, 0);
+        m_pDC->SetWindowOrg(0, 0);
+    }
+    ~DevicePixelScope() { m_pDC->RestoreDC(m_saved); }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
 
-// Must run before EnterDevicePixels, since it depends on the mapping that function replaces.
+private:
+    CDC* m_pDC;
+    int m_saved;
+};
+
+// Must run before a DevicePixelScope begins, since it depends on the mapping the scope replaces.
 CPoint ToDevice(const CDC* pDC, int x, int y)
 {
     CPoint p(x, y);
@@ -64,15 +75,10 @@
 {
     const CPoint upperLeft = ToDevice(pDC, m_Left, m_Top);
     const CPoint lowerRight = ToDevice(pDC, m_Right, m_Bottom);
-    const int saved = EnterDevicePixels(pDC);
-    const CPen pen(PS_SOLID, kHoopPenWidth, RGB(255, 255, 255));
-    const CBrush brush(fill);
-    const CPen oldPen = pDC->SelectObject(pen);
-    const CBrush oldBrush = pDC->SelectObject(brush);
+    const DevicePixelScope scope(pDC);
+    pDC->SelectObject(CPen(PS_SOLID, kHoopPenWidth, RGB(255, 255, 255)));
+    pDC->SelectObject(CBrush(fill));
     pDC->Rectangle(upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y);
-    pDC->SelectObject(oldPen);
-    pDC->SelectObject(oldBrush);
-    pDC->RestoreDC(saved);
 }
 
 void CHoop::DrawMarks(CDC* pDC, COLORREF lineColor, COLORREF crossColor) const
@@ -83,20 +89,19 @@
     const CPoint lowerRight = ToDevice(pDC, m_Right, m_Bottom);
     const CPoint centre = ToDevice(pDC, cx, cy);
     const CPoint home = ToDevice(pDC, m_HomeX, m_HomeY);
-    const int saved = EnterDevicePixels(pDC);
+    const DevicePixelScope scope(pDC);
 
-    const CPen framePen(PS_SOLID, kHoopPenWidth, RGB(255, 255, 255));
-    const CPen oldPen = pDC->SelectObject(framePen);
+    pDC->SelectObject(CPen(PS_SOLID, kHoopPenWidth, RGB(255, 255, 255)));
     // With no brush the interior stays untouched; a filled rectangle would combine the whole area
     // with the exclusive-or mode.
-    const CBrush oldBrush = pDC->SelectObject(CBrush::Stock(NULL_BRUSH));
+    pDC->SelectObject(CBrush::Stock(NULL_BRUSH));
     const int oldRop = pDC->SetROP2(R2_XORPEN);
     pDC->Rectangle(upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y);
     // Only the frame is drawn in exclusive-or mode; the centre lines and the cross use the mode
     // that was set before.
     pDC->SetROP2(oldRop);
 
-    // The pen this replaces need not be kept: oldPen still holds the caller's pen for the end.
+    // The pen this replaces need not be kept: the scope brings back the caller's pen at the end.
     pDC->SelectObject(CPen(PS_DOT, 1, lineColor));
     pDC->MoveTo(upperLeft.x, centre.y);
     pDC->LineTo(lowerRight.x, centre.y);
@@ -108,10 +113,6 @@
     pDC->LineTo(home.x + kCrossHalfLength, home.y);
     pDC->MoveTo(home.x, home.y - kCrossHalfLength);
     pDC->LineTo(home.x, home.y + kCrossHalfLength);
-
-    pDC->SelectObject(oldPen);
-    pDC->SelectObject(oldBrush);
-    pDC->RestoreDC(saved);
 }
 
 CRect CHoop::GetRect() const
